The form resource parser is harder to follow than the small text format it reads. The end of the form is recorded in its own flag and also follows from the list of open objects, and one check for text after the form can never fire. Reading headings and properties is mixed into the loop that tracks nesting, and the value reader repeats its end-of-line and character tests by hand. Simplify the parser so that each of these rules is stated once. Accepted texts, parsed results, error messages and their line numbers must stay as they are.

The loop in Parse does two jobs at once. It keeps track of which objects are open, and it also takes each line apart into a heading or a property. The second job takes up most of the lines, so the nesting rules, which are the part that needs care, are hard to pick out. The value reader has a related problem: its grammar is simple, but it is spelled out through repeated index comparisons.

The clearest redundancy is rootClosed. It becomes true in exactly one place, when a closing brace pops the last entry of open. Entries get into open only after a heading has been accepted, and the first accepted heading sets haveRoot. So once the form is closed, haveRoot is true and open is empty. In the other direction, haveRoot is set immediately before &root is pushed, so no later line can find haveRoot true and open empty unless the form has been closed. The flag therefore stores something that the other two variables already say.

That also shows that one check is dead. In the branch for a heading after the first one, the code tests open.empty() and fails with "Text after the end of the form". By then haveRoot is true, and the test at the top of the loop has already refused any line that follows the closed form. I write the top test as haveRoot && open.empty() and drop the inner one, which leaves that rule and its message in a single place.

The order of the checks at the top of the loop matters for the messages. A closing brace before any form must still give "Unmatched }". There haveRoot is false, so the first test lets the line through and the brace branch refuses it. A second closing brace after the form must still give "Text after the end of the form", and it does, because haveRoot is true and open is empty when that line arrives.

Next I move the reading of a heading into its own method, Heading, which takes the trimmed line and returns an ObjectNode. The statements keep their order: the brace is cut off, the rest is split at the first space or tab, and then the identifiers are checked. The node takes its line from lineNo_, which does not change while one line is being handled, so both the stored number and the number in an error are the same as before. What stays in Parse is the part that depends on haveRoot and open.

Property lines get the same treatment, with one point to watch. Today the missing = is reported first, then a property outside the form, and only after that a bad name or a bad value. If a new method did all of this, it would need to know about open, or the order of the errors would change. So Parse keeps the search for = and the open.empty() check, and it passes the position of the = to Property, which reads the name, the value and any leftover text. For a line such as 1x = before the form, the message is still "A property outside the form" and not a complaint about the name.

Because the leftover check moves, the comment above Value that says Parse itself refuses leftover text would become false. It has to name Property instead. I also make Value const, since it changes only the position passed to it and not the parser. That lets Heading and Property be const too, which tells a reader that only the line loop advances through the text.

In the value reader, the list branch asks three times whether a given character stands at pos and then steps over it, each time with a bounds check. One helper, Take, can do this: it answers false at the end of the string or at another character, and otherwise it advances and answers true. With it, the list loop becomes a do loop that reads an item and goes on as long as it takes a comma. After the loop, a closing bracket has to be there.

Take the value [1, 2]. At present the first item is read as 1, the comma branch advances and continues, the second item is read as 2, and the bracket branch advances and breaks. In the new form the first Take of a comma succeeds and the loop repeats. After the 2 it fails without moving, and the bracket is then taken. Both give a List with the integers 1 and 2, and pos ends just behind the bracket.

Now take [1 2]. At present, after the 1 and the space, neither a comma nor a bracket is at pos, so the loop reaches "A list needs , or ]". In the new form Take refuses the comma, the loop ends, Take refuses the bracket, and the same message is raised. The empty list still needs its early return, because a do loop also begins by reading an item. For [1,] the comma is taken, Value is called at the bracket, and the text is refused as not a value, as it is now.

I considered letting Take skip white space first, which would shorten the list branch a little more. But the number branch can also use Take, for the minus sign, and there the position has to be exact. A helper that skips silently would invite mistakes in a place where spaces are significant, so the calls to SkipSpace stay explicit.

For numbers, the condition that pos is inside the string and at a digit appears once negated and once as the loop condition. DigitAt states it once. A value that is only a minus sign still fails with "Not a number": Take steps over the sign, and DigitAt is false at the end. For -11 the sign is taken, negative is true, and the digits accumulate to 11 before the sign is applied. The range check inside the loop is a real rule of its own, so I leave it alone.

Quoted text has the same kind of repetition: the check for "Unterminated text" stands before each read of a character, once for a plain one and once for the one after a backslash. QuotedChar combines the check with the read. A text that ends right after a backslash still fails with the same message, because the second read goes through the same helper. The casts to unsigned char for the space and digit tests move into IsSpace and IsDigit beside the identifier tests, where the comment about negative values already explains them, and Trim uses IsSpace as well.

Callers should notice nothing, since controls, menus and panels only receive finished PropertyValue objects through the reader. Tests already feed whole texts to FormReader::Read, and this is the right level to pin the behaviour down, as the parser is internal. The cases most worth having are the two closing-brace errors, a heading and a property after the closed form, a malformed property before the form, the lists [], [1, 2], [1 2] and [1,], a lone minus sign, and a text that ends after a backslash, each checked with its message and line. Some of these probably exist already, which still has to be checked.

@@ -61,11 +61,13 @@
 // hold for bytes above 127.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -89,43 +91,27 @@
     // and the form ends when the list becomes empty.
     std::vector<ObjectNode*> open;
     ObjectNode root;
-    bool haveRoot = false, rootClosed = false;
+    bool haveRoot = false;
     std::string line;
     while (NextLine(line)) {
       // A # starts a comment only at the beginning of a line; after a value it is an error.
       if (line.empty() || line[0] == '#') continue;
-      if (rootClosed) Fail("Text after the end of the form");
+      if (haveRoot && open.empty()) Fail("Text after the end of the form");
       if (line == "}") {
         if (open.empty()) Fail("Unmatched }");
         open.pop_back();
-        if (open.empty()) rootClosed = true;
         continue;
       }
       // Tested before the search for =, so a line ending in { is read as a heading. A quoted value
       // ending in { is not affected, since its line ends with the quote.
       if (line.back() == '{') {
-        const std::string head = Trim(line.substr(0, line.size() - 1));
-        ObjectNode node;
-        node.line = lineNo_;
-        // One word names a part of the enclosing object, two give class and name. Further words
-        // end up in the name, which then fails the identifier check.
-        const size_t space = head.find_first_of(" \t");
-        if (space == std::string::npos) {
-          node.isPart = true;
-          node.name = head;
-        } else {
-          node.className = head.substr(0, space);
-          node.name = Trim(head.substr(space));
-        }
-        if (!IsIdentifier(node.name, false) || (!node.isPart && !IsIdentifier(node.className, false)))
-          Fail("Not an object heading: " + line);
+        ObjectNode node = Heading(line);
         if (!haveRoot) {
           if (node.isPart || node.className != "form") Fail("A form resource begins with: form <name> {");
           root = std::move(node);
           haveRoot = true;
           open.push_back(&root);
         } else {
-          if (open.empty()) Fail("Text after the end of the form");
           if (node.className == "form") Fail("Only the first object is the form");
           auto& siblings = open.back()->children;
           // Growing this vector can move the earlier siblings, but those are closed and no longer
@@ -140,16 +126,7 @@
       const size_t eq = line.find('=');
       if (eq == std::string::npos) Fail("Not a property, object or }: " + line);
       if (open.empty()) Fail("A property outside the form");
-      PropertyLine p;
-      p.name = Trim(line.substr(0, eq));
-      p.line = lineNo_;
-      if (!IsIdentifier(p.name, true)) Fail("Not a property name: " + p.name);
-      const std::string rest = line.substr(eq + 1);
-      size_t pos = 0;
-      p.value = Value(rest, pos);
-      SkipSpace(rest, pos);
-      if (pos != rest.size()) Fail("Unexpected text after the value: " + rest.substr(pos));
-      open.back()->properties.push_back(std::move(p));
+      open.back()->properties.push_back(Property(line, eq));
     }
     if (!haveRoot) Fail("The resource describes no form");
     if (!open.empty()) Fail("Missing } at the end");
@@ -170,13 +147,62 @@
     return true;
   }
 
+  // Reads the heading of an object from a line that ends in {.
+  ObjectNode Heading(const std::string& line) const {
+    const std::string head = Trim(line.substr(0, line.size() - 1));
+    ObjectNode node;
+    node.line = lineNo_;
+    // One word names a part of the enclosing object, two give class and name. Further words
+    // end up in the name, which then fails the identifier check.
+    const size_t space = head.find_first_of(" \t");
+    if (space == std::string::npos) {
+      node.isPart = true;
+      node.name = head;
+    } else {
+      node.className = head.substr(0, space);
+      node.name = Trim(head.substr(space));
+    }
+    if (!IsIdentifier(node.name, false) || (!node.isPart && !IsIdentifier(node.className, false)))
+      Fail("Not an object heading: " + line);
+    return node;
+  }
+
+  // Reads a property from a line whose separating = is at eq.
+  PropertyLine Property(const std::string& line, size_t eq) const {
+    PropertyLine p;
+    p.name = Trim(line.substr(0, eq));
+    p.line = lineNo_;
+    if (!IsIdentifier(p.name, true)) Fail("Not a property name: " + p.name);
+    const std::string rest = line.substr(eq + 1);
+    size_t pos = 0;
+    p.value = Value(rest, pos);
+    SkipSpace(rest, pos);
+    if (pos != rest.size()) Fail("Unexpected text after the value: " + rest.substr(pos));
+    return p;
+  }
+
   static void SkipSpace(const std::string& s, size_t& pos) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  }
+
+  // Steps over c if it stands at pos. Otherwise, and at the end of s, pos stays where it is.
+  static bool Take(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  static bool DigitAt(const std::string& s, size_t pos) { return pos < s.size() && IsDigit(s[pos]); }
+
+  // The next character of a quoted text, which must not end before its closing quote.
+  char QuotedChar(const std::string& s, size_t& pos) const {
+    if (pos >= s.size()) Fail("Unterminated text");
+    return s[pos++];
   }
 
   // Reads one value from pos and leaves pos just behind it; lists call it again for their items.
-  // The caller decides what may follow, so Parse itself refuses leftover text.
-  PropertyValue Value(const std::string& s, size_t& pos) {
+  // The caller decides what may follow, so Property itself refuses leftover text.
+  PropertyValue Value(const std::string& s, size_t& pos) const {
     SkipSpace(s, pos);
     if (pos >= s.size()) Fail("A value is missing");
     PropertyValue v;
@@ -185,12 +211,10 @@
       v.kind = PropertyValue::Kind::String;
       ++pos;
       for (;;) {
-        if (pos >= s.size()) Fail("Unterminated text");
-        char ch = s[pos++];
+        char ch = QuotedChar(s, pos);
         if (ch == '"') break;
         if (ch == '\\') {
-          if (pos >= s.size()) Fail("Unterminated text");
-          ch = s[pos++];
+          ch = QuotedChar(s, pos);
           // Only a quote and a backslash can be escaped, so a path is written with doubled
           // backslashes.
           if (ch != '"' && ch != '\\') Fail(std::string("Unknown escape \\") + ch);
@@ -203,30 +227,18 @@
       SkipSpace(s, pos);
       // An empty list is handled here because the loop below begins by reading an item. For the
       // same reason "[1,]" fails: a value is expected after the comma.
-      if (pos < s.size() && s[pos] == ']') {
-        ++pos;
-        return v;
-      }
-      for (;;) {
+      if (Take(s, pos, ']')) return v;
+      do {
         v.items.push_back(Value(s, pos));
         SkipSpace(s, pos);
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == ']') {
-          ++pos;
-          break;
-        }
-        Fail("A list needs , or ]");
-      }
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      } while (Take(s, pos, ','));
+      if (!Take(s, pos, ']')) Fail("A list needs , or ]");
+    } else if (c == '-' || IsDigit(c)) {
       v.kind = PropertyValue::Kind::Integer;
-      const bool negative = c == '-';
-      if (negative) ++pos;
-      if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) Fail("Not a number");
+      const bool negative = Take(s, pos, '-');
+      if (!DigitAt(s, pos)) Fail("Not a number");
       int64_t n = 0;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+      while (DigitAt(s, pos)) {
         n = n * 10 + (s[pos++] - '0');
         // One more than INT32_MAX is let through so that -2147483648 can be read; the check after
         // the sign refuses the positive 2147483648. Testing at each digit also keeps n from
